Support disassembling from a `Cpu` an instruction that runs past the end of the code space. In 16-bit mode, an instruction starting near 0xFFFF should take its remaining bytes from 0x0000 onwards, as the PC wraps. Today its operands come from the next 64 KB, so the text and target can be wrong.

The `Cpu` overload of `disassemble` fills its four-byte buffer with `cpu.readCode(address, bytes, sizeof bytes)`. That call passes an address and a length but not the mode being decoded, so it probably just continues linearly past 0xFFFF. In 16-bit mode the code space ends there, and `Cpu::setPc` masks the PC to that space, so the byte after 0xFFFF should be the one at 0x0000. The byte-buffer overload already works with a mask of 0xFFFF or 0xFFFFFF depending on `wide`, but it receives bytes that were collected without that mask.

Take 16-bit mode with 0x02 at 0xFFFF, 0x01 at 0x0000 and 0x02 at 0x0001, and nothing written in the second 64 KB page. The present read most likely picks up 0xFF for both operand bytes, because unwritten code reads as erased, and the text becomes `LJMP 0xFFFF`. With the wrapped read, the operands are 0x01 and 0x02, so the text is `LJMP 0x0102` and `target` is 0x0102. An instruction at address 0 gets the bytes at 0 to 3 either way, so its text does not change.

I read the four bytes one at a time with `cpu.code`, wrapping each address. This accessor is const and returns the erased value for a missing page, so it allocates nothing either. Two `readCode` calls split at the boundary would also work, but they need length arithmetic that four bytes do not justify. The mask moves into a small `spaceMask` helper built on `kSpaceSize` and `kPageSize`, so that reading and decoding agree on where the space ends. Changing `readCode` itself would be wrong, because it also has to serve plain memory reads that have no decoding mode.

The wrap must follow the `wide` argument rather than `cpu.wide()`, since a caller may ask for the other mode. I keep the address bits above the mask, so a 16-bit decode at 0x12345 still starts at 0x12345 and wraps inside that 64 KB page. In 24-bit mode, 0xFFFF is followed by 0x10000, and the wrap comes after 0xFFFFFF. A test should pin the `LJMP` case at 0xFFFF in both modes, with different bytes at 0x0000 and 0x10000. It should also pin one instruction that starts in a higher page in 16-bit mode.

@@ -318,6 +318,12 @@
 // 0x21 ...) gives 0x01 and is not a call.
 constexpr uint8_t kAcallMask = 0x1F;
 
+// Address bits of the mode's code space, which wraps at 64 KB in 16-bit mode and at 16 MB in
+// 24-bit mode.
+constexpr uint32_t spaceMask(bool wide) {
+    return wide ? kSpaceSize - 1 : kPageSize - 1;
+}
+
 // Pads to the given digit count: hex(0x5, 2) gives "0x05"; 16 bytes hold a 24-bit value with room
 // to spare.
 std::string hex(uint32_t value, int digits) {
@@ -352,7 +358,7 @@
     // Bytes past the buffer read as 0xFF, like erased code, so a short buffer still yields
     // complete text.
     auto byteAt = [&](size_t i) -> uint8_t { return i < available ? bytes[i] : 0xFF; };
-    const uint32_t mask = wide ? 0xFFFFFF : 0xFFFF;
+    const uint32_t mask = spaceMask(wide);
     const int addressDigits = wide ? 6 : 4;
     const uint8_t op = byteAt(0);
     Disassembly out;
@@ -443,9 +449,13 @@
 
 Disassembly disassemble(const Cpu& cpu, uint32_t address, bool wide) {
     // Four bytes are enough for the longest form decoded here, an opcode plus three bytes (24-bit
-    // LJMP, LCALL or MOV DPTR); readCode allocates no pages.
+    // LJMP, LCALL or MOV DPTR); Cpu::code allocates no pages.
     uint8_t bytes[4];
-    cpu.readCode(address, bytes, sizeof bytes);
+    // The bytes wrap as the PC does: in 16-bit mode 0x0000 follows 0xFFFF. Address bits above the
+    // mode's space are kept, so a 16-bit decode in a higher 64 KB page stays in that page.
+    const uint32_t mask = spaceMask(wide);
+    for (uint32_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = cpu.code((address & ~mask) | ((address + i) & mask));
     return disassemble(bytes, sizeof bytes, address, wide);
 }
 
